PhysBody_SetOrientation only gives a proper rotation when up and at are already unit length and perpendicular. A caller that passes a scaled direction, or a tilted at with a plain world up, gets a matrix that is not a rotation turned into the body's quaternion.

Please make the call accept such loose axes. The direction of at should be kept exactly and up should be straightened against it. A pair that is already sound should give the result it gives today. If the two vectors define no orientation, because one is zero or not finite or they are parallel, the body should stay as it is.

PhysBody_SetOrientation builds a Mat3 whose rows are the cross product of up and at, then up, then at, and passes it to Quaternion_FromMatrix3. The comment above that matrix admits that nothing is normalised and leaves the duty to the caller. A matrix-to-quaternion conversion only means something for a rotation matrix, so any scale or skew in the inputs ends up in the quaternion given to RigidBody_SetPositionAndRotation. Renormalising the quaternion further down, if that happens, probably would not recover the intended orientation from skewed rows.

Two inputs show the problem. With up (0, 1, 0) and at (0, 0, 2), the rows today are (2, 0, 0), (0, 1, 0) and (0, 0, 2), although the caller clearly means the identity. With up (0, 1, 0) and at (0, 0.6, 0.8), which is a unit vector pitched upwards, the rows are (0.8, 0, 0), (0, 1, 0) and (0, 0.6, 0.8). The first row is too short, and the last two have a dot product of 0.6.

One of the two vectors has to win when they are not perpendicular, and I choose at. It is the facing direction, while up is often just the world's up and only a hint. The base library's Mat4_FromAtUp follows the same rule: at normalised, right = up x at, up = at x right. I could call that function, but it works on Mat4 and probably uses the table square root. The physics side has Vec3_Unit with the exact root and already works in Mat3, so a small helper in this file fits better.

Under the new code, the scaled example normalises at to (0, 0, 1), gets right (1, 0, 0) and up (0, 1, 0), and so yields the identity rows. The pitched example keeps at as (0, 0.6, 0.8), normalises right to (1, 0, 0), and computes up as (0, 0.8, -0.6). Those three rows are orthonormal, and the facing direction is the one that was asked for.

A pair that is already sound must not shift by a rounding step, because existing code and tests may compare its result closely. The helper therefore checks the squared lengths and the dot product first, and builds the same three rows as today when all of them are within 0.001 of their ideal values. The tolerance cannot be much tighter: the table square roots in the maths library have a relative error of about 2^-13, which puts a squared length off by roughly 0.00024. Axes normalised that way should count as sound and pass through untouched.

Some inputs define no frame at all. For up and at both (0, 1, 0), the right row today is zero and the matrix is singular. Vec3_Unit returns zero for a tiny or NaN vector, so a zero axis also leads to a zero right vector. An infinite component turns into NaN there. Comparing the squared length of right as not greater than 1e-6 catches all of these, NaN included, and it also refuses axes within about a thousandth of a radian of parallel, where the direction of right would be mostly noise.

In that case I return before the body is touched. Substituting the identity or inventing an up vector would make the body snap to an orientation nobody requested, whereas keeping the present one is harmless and matches how the function treats a null axis. The consequence is that a sleeping body is not woken by such a call, since RigidBody_SetPositionAndRotation is skipped. PhysBody_GetAxes needs no new code, but its comment should say that the up it returns may be the straightened one.

Tests should pin the scaled and pitched examples by reading the axes back through PhysBody_GetAxes, with a small tolerance. They should also check that a sound pair gives the same quaternion as the direct conversion, that at (0, 0, 1) with up (0, 0, 1) leaves a previously set rotation unchanged, and that a zero or NaN axis does the same. The position should stay the same in every one of these cases.

@@ -24,12 +24,46 @@
 constexpr float kSphereRestitution = 0.5f;
 constexpr float kSphereFriction = 1.0f;
 
+// How far the squared lengths and the dot product of an (up, at) pair may be off before
+// PhysBody_SetOrientation straightens it. Axes normalised with the table square root (relative
+// error about 2^-13) stay inside.
+constexpr float kAxesTolerance = 1e-3f;
+// Squared sine of the angle between up and at that must be exceeded to define an orientation
+// (about 0.001 rad).
+constexpr float kAxesMinSinSq = 1e-6f;
+
 // Null-safe unwrap used by nearly every operation below.
 RigidBody* Rb(const PhysBody* h) { return h ? h->body : nullptr; }
 
 // List_ForEach predicate for Destroy: each bodyList item stores a handle pointer, compared here
 // with the handle being removed.
 int MatchPointer(void* item, void* arg) { return *static_cast<void**>(item) == arg; }
+
+// Whether up and at are unit length and perpendicular within kAxesTolerance; false for NaN.
+bool AxesAreOrthonormal(Vec3 up, Vec3 at)
+{
+    return std::fabs(Vec3_LengthSq(up) - 1.0f) <= kAxesTolerance &&
+           std::fabs(Vec3_LengthSq(at) - 1.0f) <= kAxesTolerance &&
+           std::fabs(Vec3_Dot(up, at)) <= kAxesTolerance;
+}
+
+// Rows (right, up, at) of the orientation that up and at describe. A sound pair is used as given;
+// otherwise at keeps its direction and up is straightened against it, the rule of Mat4_FromAtUp.
+// 0 (out untouched) when an axis is zero or not finite, or the two are parallel.
+int RowsFromAxes(Vec3 up, Vec3 at, Mat3* out)
+{
+    if (AxesAreOrthonormal(up, at)) {
+        *out = Mat3{{Vec3_Cross(up, at), up, at}};
+        return 1;
+    }
+    at = Vec3_Unit(at);
+    Vec3 right = Vec3_Cross(Vec3_Unit(up), at);
+    // Written so that a NaN length fails too.
+    if (!(Vec3_LengthSq(right) > kAxesMinSinSq)) return 0;
+    right = Vec3_Unit(right);
+    *out = Mat3{{right, Vec3_Cross(at, right), at}};
+    return 1;
+}
 
 // A rigid body of one sphere primitive (type 1) of that radius and mass at
 // the identity, the sphere's per-primitive value 0; null when memory fails.
@@ -289,9 +323,10 @@
 void PhysBody_SetOrientation(PhysBody* handle, const Vec3* up, const Vec3* at)
 {
     if (!Rb(handle) || !up || !at) return;
-    // The rows are taken as given, with no normalising here, so up and at should be unit length
-    // and perpendicular.
-    Mat3 m{{Vec3_Cross(*up, *at), *up, *at}};
+    // Example: up (0, 1, 0) and at (0, 0.6, 0.8) keep at and turn up into (0, 0.8, -0.6). Axes that
+    // define no orientation leave the body as it is, without waking it.
+    Mat3 m;
+    if (!RowsFromAxes(*up, *at, &m)) return;
     Quat q;
     Quaternion_FromMatrix3(&q, &m);
     RigidBody_SetPositionAndRotation(handle->body, handle->body->pose.position, q);
@@ -300,7 +335,8 @@
 void PhysBody_GetAxes(const PhysBody* handle, Vec3* at, Vec3* up)
 {
     Mat3 m;
-    // The rows read match the layout SetOrientation builds (row 1 up, row 2 at). A null handle
+    // The rows read match the layout SetOrientation builds (row 1 up, row 2 at). Where it had to
+    // straighten its axes, up is the straightened one, not the vector it was given. A null handle
     // gives the identity rotation.
     Matrix3_FromQuaternion(&m, PhysBody_GetRotation(handle));
     if (at) *at = m.r[2];
